Several uninstaller tests loop over a list of Windows profiles, and the failure test also repeats the uninstall for each counted call. Someone chasing one failure has to sit through every profile and call again, because a gtest filter only picks whole tests.

Let UNINSTALL_TEST_PROFILES (comma-separated names) limit those loops, and UNINSTALL_TEST_STEPS (comma-separated call numbers) limit the failure test. A test left with no profile should show as skipped. An unknown profile, or a step outside the counted calls, should fail. With neither variable set, the tests should check what they check now.

Five tests here are loops over profiles written straight into a range-for, such as the one over win98, nt4, win2000 and winxp in InstallUninstallRebootLeavesTheMachineAsItWas. AFailureAtAnyStepPutsEverythingBack has a second loop inside the first, where n runs from 1 to calls and each pass runs the uninstaller with WINSIM_FAIL set to fail call n with error 87. None of these loops can be narrowed from outside.

That matters most when something breaks. Most of the failure messages already carry the profile and, in the inner loop, the value of n, so I usually know exactly which pass went wrong. To see it again, though, I have to run the whole test, because --gtest_filter works on test names and these passes have no names of their own. The usual way round is to change the loop by hand, which is easily left behind by accident.

The environment is a good place for this choice. The suite already steers the simulated machine through variables such as WINSIM_FAIL and WINSIM_CALLS, so the convention is familiar, and no command-line parsing is needed. I use two variables, UNINSTALL_TEST_PROFILES and UNINSTALL_TEST_STEPS, both comma-separated lists read by one small helper, ListedIn, which drops empty entries. An unset variable gives an empty list, and an empty list means no restriction.

The alternative that the code suggests is value-parameterised tests, which would give each profile its own name. That would rename existing tests and break any filter that relies on the present names. It also cannot serve the inner loop, because calls is only known after a counting run on the installed machine, long after gtest has registered its tests. An environment list handles both loops in the same way.

For the profiles, ChosenProfiles takes the list that a test has today and returns the part of it that the variable names, in the order of the test. The variable can therefore narrow a test but never widen it: naming nt4 does not make the driver-in-use test run on nt4, where nobody has written down what to expect. The result stays a vector of const char*, so the loop bodies, which build std::string(profile) or stream the name, need no change. The pointers refer to string literals, so they remain valid after the call.

Narrowing brings a trap: a test whose list shares nothing with the variable would run zero passes and report success. I do not want a green result for a test that checked nothing, so each of the five tests calls GTEST_SKIP when its list is empty, with a message that names the variable. A misspelt name is a related trap, since winpx would skip everything quietly. The helper compares each name with winsim::ProfileNames() and records a failure for one that winsim does not know. A failed test counts as failed even if it also skips, so the mistake stays visible.

The steps need a different check, because their upper limit is calls and that differs from run to run and probably from profile to profile. ChosenSteps receives the count and returns every number from 1 to calls when nothing is listed. Otherwise it parses each entry with strtoul and accepts it only if the whole entry was read and the number lies between 1 and calls. Zero, a number past the end and text such as 5x all record a failure that states the valid range.

Running a single step out of sequence is sound because the passes do not depend on each other. Each one begins by removing the machine directory and copying the installed machine back with cp -a, so step 17 starts from the same state whether or not steps 1 to 16 came before it. The counting run still happens first, which costs one extra uninstall but supplies the limit for the check.

One assertion needs care. After the inner loop the test expects failures to be greater than 8, which guards against a run in which the injected faults somehow stop biting. With one chosen step that could never hold, so I apply it when steps.size() equals calls, which is always the case when UNINSTALL_TEST_STEPS is unset. If calls were 0, both sides would be 0, the assertion would still run and it would fail as it does today. The checks inside the loop apply to a chosen step unchanged.

Take UNINSTALL_TEST_PROFILES=winxp. Today the variable means nothing, and the reboot test goes through four profiles. With the new lines it goes through winxp alone, and the test over win2000 and winxp does one pass instead of two. With the value nt4, the reboot test does one pass, and the other four tests are skipped, since their lists hold only win98, win2000 or winxp.

Now suppose the counting run on winxp reports 40 calls. Today the inner loop restores the machine and uninstalls 40 times. With UNINSTALL_TEST_STEPS=17 as well, it does so once, with the fault *:17:87, and the bound on failures is left out because 1 is not 40. With 41 instead, the list of steps is empty, and the test fails with a message saying that 41 is no call from 1 to 40.

What has to hold above all is the default. With both variables unset, ChosenProfiles returns the literal list and ChosenSteps returns 1 to calls, so the same passes run in the same order with the same assertions. The tests written for a fixed profile do not consult the variables, and a gtest filter already selects them well enough. I also extend the comment above the failure test, so that anyone reading an n in its output finds the variable that repeats it.

@@ -3,8 +3,13 @@
 // and a failure at every step put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "uninstaller_fixture.h"
 
@@ -33,8 +38,55 @@
     return {type, std::string(data, size)};
 }
 
+const char kNotChosen[] = "UNINSTALL_TEST_PROFILES names none of this test's profiles";
+
+// The comma-separated entries of an environment variable; none when it is unset.
+std::vector<std::string> ListedIn(const char* variable) {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(variable);
+    std::istringstream in(text ? text : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The profiles a test loops over: all of `usual`, or those of them that
+// UNINSTALL_TEST_PROFILES lists ("win98,winxp"), to repeat a failure quickly.
+std::vector<const char*> ChosenProfiles(std::initializer_list<const char*> usual) {
+    std::vector<std::string> names = ListedIn("UNINSTALL_TEST_PROFILES");
+    if (names.empty()) return usual;
+    std::vector<std::string> known = winsim::ProfileNames();
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            ADD_FAILURE() << "UNINSTALL_TEST_PROFILES: no profile is called " << name;
+    std::vector<const char*> chosen;
+    for (const char* profile : usual)
+        if (std::find(names.begin(), names.end(), profile) != names.end()) chosen.push_back(profile);
+    return chosen;
+}
+
+// The calls to fail, one a run: 1 to `calls`, or those that
+// UNINSTALL_TEST_STEPS lists ("17,18").
+std::vector<unsigned long> ChosenSteps(unsigned long calls) {
+    std::vector<unsigned long> steps;
+    std::vector<std::string> entries = ListedIn("UNINSTALL_TEST_STEPS");
+    if (entries.empty())
+        for (unsigned long n = 1; n <= calls; ++n) steps.push_back(n);
+    for (const std::string& entry : entries) {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(entry.c_str(), &end, 10);
+        if (*end == '\0' && n >= 1 && n <= calls)
+            steps.push_back(n);
+        else
+            ADD_FAILURE() << "UNINSTALL_TEST_STEPS: " << entry << " is no call from 1 to " << calls;
+    }
+    return steps;
+}
+
 TEST_F(Uninstall, InstallUninstallRebootLeavesTheMachineAsItWas) {
-    for (const char* profile : {"win98", "nt4", "win2000", "winxp"}) {
+    const std::vector<const char*> profiles = ChosenProfiles({"win98", "nt4", "win2000", "winxp"});
+    if (profiles.empty()) GTEST_SKIP() << kNotChosen;
+    for (const char* profile : profiles) {
         Prepare(profile);
         std::string before = Snapshot("before");
         ASSERT_EQ(Install("SILENT LEAVELOG"), 2u) << profile;
@@ -99,7 +151,9 @@
 // Both programs read the list alike: with an empty string inside it, the
 // installer's entry is found and removed, the others kept in their order.
 TEST_F(Uninstall, AnEmptyStringInsideTheFilterListHidesNothing) {
-    for (const char* profile : {"win2000", "winxp"}) {
+    const std::vector<const char*> profiles = ChosenProfiles({"win2000", "winxp"});
+    if (profiles.empty()) GTEST_SKIP() << kNotChosen;
+    for (const char* profile : profiles) {
         Prepare(profile);
         SetFilters(HKEY_LOCAL_MACHINE, REG_MULTI_SZ, std::string("A\0\0B\0\0", 6));
         ASSERT_EQ(Install(), 2u) << profile;
@@ -111,7 +165,9 @@
 }
 
 TEST_F(Uninstall, ADriverInUseGoesAtTheNextRestart) {
-    for (const char* profile : {"win98", "winxp"}) {
+    const std::vector<const char*> profiles = ChosenProfiles({"win98", "winxp"});
+    if (profiles.empty()) GTEST_SKIP() << kNotChosen;
+    for (const char* profile : profiles) {
         Prepare(profile);
         std::string before = Snapshot("before");
         ASSERT_EQ(Install(), 2u);
@@ -130,7 +186,9 @@
 // uninstalls before the restart: the second finds its deletion waiting and
 // does not queue it again (the restart deletes it once).
 TEST_F(Uninstall, ASecondRunFindsTheDriverDeletionWaiting) {
-    for (const char* profile : {"win98", "winxp"}) {
+    const std::vector<const char*> profiles = ChosenProfiles({"win98", "winxp"});
+    if (profiles.empty()) GTEST_SKIP() << kNotChosen;
+    for (const char* profile : profiles) {
         Prepare(profile);
         std::string before = Snapshot("before");
         ASSERT_EQ(Install(), 2u);
@@ -199,9 +257,12 @@
 // Every call that changes the machine failing in turn (winsim counts them
 // in a run without faults): each failed run leaves the machine as the
 // install left it, its log aside. A failing log write changes nothing, so
-// such runs succeed.
+// such runs succeed. UNINSTALL_TEST_STEPS repeats single calls, by the n that
+// a failure reports.
 TEST_F(Uninstall, AFailureAtAnyStepPutsEverythingBack) {
-    for (const char* profile : {"win98", "winxp"}) {
+    const std::vector<const char*> profiles = ChosenProfiles({"win98", "winxp"});
+    if (profiles.empty()) GTEST_SKIP() << kNotChosen;
+    for (const char* profile : profiles) {
         Prepare(profile);
         // A backup beside the driver, so that that step has something to do.
         std::string drivers =
@@ -220,7 +281,8 @@
         std::string listing = ReadHostFile(counts);
         ASSERT_EQ(std::sscanf(listing.c_str() + listing.find("* "), "* %lu", &calls), 1) << listing;
         unsigned failures = 0;
-        for (unsigned long n = 1; n <= calls; ++n) {
+        const std::vector<unsigned long> steps = ChosenSteps(calls);
+        for (unsigned long n : steps) {
             RunShell("rm -rf '" + dir_ + "' && cp -a '" + installed + "' '" + dir_ + "'");
             unsigned code = Remove("SILENT", "WINSIM_FAIL='*:" + std::to_string(n) + ":87'");
             if (code < 2048) {
@@ -234,7 +296,10 @@
             std::string diff = Diff(snapshot);
             EXPECT_TRUE(OnlyLogs(diff)) << profile << " n=" << n << " status " << code << "\n" << diff << Log();
         }
-        EXPECT_GT(failures, 8u) << profile << ": every step was failed once";
+        // A few chosen steps cannot reach the bound; a full run must.
+        if (steps.size() == calls) {
+            EXPECT_GT(failures, 8u) << profile << ": every step was failed once";
+        }
     }
 }
 
